When a device server refuses to take our data in Telnet binary mode, SetUpLine still goes on, and the packet is then written exactly as it would be in binary mode. In Telnet's text mode a bare carriage return counts as the start of a line end, so the server may drop or change the byte after it and the sign gets a damaged packet without any error. Packets that contain carriage returns should reach the serial line intact on such servers too. What we send to servers that accept binary mode must stay as it is.

SetUpLine offers binary transmission with WILL and asks for it with DO, and the comment there gives the reason: outside binary mode a carriage return is Telnet's line end. It then waits until binaryToServer_ and binaryFromServer_ both hold a value. That wait only asks whether the server has answered, not what it answered. A refusal stores false in binaryToServer_, has_value() is true all the same, and the line setup continues.

Write does not look at the answer either. It hands the bytes to telnet_send, which doubles a 255 byte, and then flushes. Doubling 255 is needed in either mode, but Telnet's text mode has a second rule: a carriage return that is not part of a line end must be followed by a NUL, which the receiver removes. Nothing in Write applies that rule, so the refusal is recorded and then has no effect on the data.

Take a packet with the bytes 01 0D 00 31 and a server that answered DONT to our binary offer. Today those four bytes go out unchanged. A server that follows the text-mode rule reads 0D 00 as one carriage return and puts 01 0D 31 on the line, so a data byte is lost. With the NUL added, 01 0D 00 00 31 goes out, the server removes one NUL, and the line gets the four bytes it should. For the bytes 0D FF, today's output is 0D FF FF, and the new output is 0D 00 FF FF.

I could make SetUpLine fail when binary is refused, as it does when the COM port option is refused. That would turn away servers that work today for any packet without a carriage return, although Telnet has a standard way to send the byte. Padding keeps those servers usable and repairs the packets that go wrong. It also needs no new message or failure kind.

The padding belongs in Write, ahead of telnet_send, because Write is where packet data enters the Telnet layer. Flush would be the wrong place: it sends whatever is queued, including negotiations and COM port requests, where a 13 can be a plain value byte and must not gain a NUL. A small function in the anonymous namespace can build the padded copy, and telnet_send still does the doubling of 255 afterwards. The two steps do not interfere, because the padding adds only zeros.

The NUL has to follow every carriage return, including one before a line feed and one at the end of the packet. A carriage return and line feed in a packet are two data bytes and not a line end, so 0D 0A has to become 0D 00 0A. A final carriage return needs its NUL as well, because the server would otherwise hold it back or pair it with whatever comes next. I test binaryToServer_ with value_or(false), so a session in which nothing has been agreed yet also counts as text mode, which is Telnet's starting state. Only our sending direction matters here, so binaryFromServer_ plays no part in the decision.

When the server has accepted binary, Write passes the caller's pointer and count straight on, and the output is the same as today. The network road calls Linger with a time computed from its own count. That stays right, since the extra NULs are removed by the server and take no time on the serial line. The deadline passed to Write covers the slightly longer data without any change.

A test should use a server side that refuses our binary offer and check the raw bytes received for a packet with a carriage return before a zero, before a line feed, before 255 and at the very end. The same packet against a server that accepts binary should arrive with no added NUL. I would also check that a refusal in the other direction alone, a WONT with a DO, leaves the sent bytes unpadded, because that is the easiest condition to get wrong.

@@ -49,6 +49,22 @@
   return rfc2217::kStopOne;
 }
 
+// The bytes as Telnet's text mode carries them: a NUL follows every carriage return, and the server
+// takes it out again. A carriage return before a line feed gets one too, since the two are data of
+// the packet and not a line end.
+std::vector<unsigned char> PadCarriageReturns(const unsigned char* bytes, std::size_t count) {
+  constexpr unsigned char kCarriageReturn = 0x0D;
+  constexpr unsigned char kNul = 0x00;
+  const auto returns = std::count(bytes, bytes + count, kCarriageReturn);
+  std::vector<unsigned char> padded;
+  padded.reserve(count + static_cast<std::size_t>(returns));
+  for (std::size_t i = 0; i < count; ++i) {
+    padded.push_back(bytes[i]);
+    if (bytes[i] == kCarriageReturn) padded.push_back(kNul);
+  }
+  return padded;
+}
+
 [[noreturn]] void Fail(NetworkFailure failure, std::string detail) {
   RaiseSerialError(SystemCode(failure), std::move(detail));
 }
@@ -82,7 +98,7 @@
     case TELNET_EV_DONT: {
       const bool yes = event->type == TELNET_EV_DO;
       // The server's DO or DONT settles comPortAccepted_, which SetUpLine waits on; for binary, it
-      // settles our sending side.
+      // settles our sending side, and with it whether Write pads carriage returns.
       if (event->neg.telopt == rfc2217::kComPortOption) session.comPortAccepted_ = yes;
       if (event->neg.telopt == TELNET_TELOPT_BINARY) session.binaryToServer_ = yes;
       break;
@@ -170,7 +186,8 @@
 void CRfc2217Session::SetUpLine(const DCB& line, Clock::time_point deadline) {
   telnet_negotiate(telnet_, TELNET_WILL, rfc2217::kComPortOption);
   // The packet's bytes go as they are only in binary mode; a carriage
-  // return would otherwise be Telnet's line end.
+  // return would otherwise be Telnet's line end, so Write pads it when
+  // the server refuses.
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
   Flush(deadline);
@@ -179,6 +196,8 @@
   if (!*comPortAccepted_) {
     Fail(NetworkFailure::NotSupported, "the device server does not take RFC 2217 line settings");
   }
+  // Either answer will do: a server that refuses binary still gets the packet whole, in the form
+  // Telnet's text mode asks for.
   AwaitAnswer([this] { return binaryToServer_.has_value() && binaryFromServer_.has_value(); },
               "binary transmission", deadline);
 
@@ -218,6 +237,14 @@
 
 void CRfc2217Session::Write(const unsigned char* bytes, std::size_t count,
                             Clock::time_point deadline) {
+  // Until the server has agreed to take binary, our side is in Telnet's text mode, where the byte
+  // after a bare carriage return may be lost.
+  std::vector<unsigned char> padded;
+  if (!binaryToServer_.value_or(false)) {
+    padded = PadCarriageReturns(bytes, count);
+    bytes = padded.data();
+    count = padded.size();
+  }
   // libtelnet doubles any 255 byte so the server reads it as data.
   telnet_send(telnet_, reinterpret_cast<const char*>(bytes), count);
   Flush(deadline);
